The string holder tests check text and reference counts through two helpers that cannot express an empty holder. One turns it into the made-up text "(none)", so a failure prints characters that no string contains. The other uses the holder's string unchecked, so a holder that is unexpectedly empty can bring down the whole test run. We want text and count checks that simply fail on an empty holder and say that it is empty, and that otherwise name the actual and expected values. Every existing check must stay as strict as it is now.

Both helpers reduce a holder to a plain value so that `EXPECT_EQ` can compare it, and both lose the empty state on the way. `text` returns a `std::u16string`, which has no way to say "no string", so it substitutes the marker `u"(none)"`. `references` returns a count, and its comment admits that the holder must not be empty because `Get()` is used without a check. The distinction between an empty holder and a holder of the empty text is exactly what these tests are about, so the helpers should not blur it.

The count helper has the worse failure. Suppose `CZV_String tail(u"_build")` ends up empty in the `Append` test. `empty += tail` then most likely leaves `empty` empty too, so `EXPECT_EQ(tail.Get(), empty.Get())` compares two null pointers and passes. The next line calls `references(tail)`, which calls `AddRef` through a null pointer. That is undefined behaviour, most likely a crash, and the tests after it would then report nothing. With the new check, the same line fails with "the holder is empty" and the test carries on.

The text helper is only misleading. If `folder` were empty, the present comparison would report `(none)` against the expected path, as if the holder had those characters. A holder that really has the text `(none)` would also be indistinguishable from an empty one. No check in these tests expects that text, so this is a weakness of the idiom and not a check that passes wrongly today.

GoogleTest already has a type for this job: a function returning `::testing::AssertionResult` answers pass or fail together with an explanation. I replace the two value helpers with `hasReferences` and `holdsText`, each taking the holder and the expected value, and call them inside `EXPECT_TRUE` or `ASSERT_TRUE`. The empty state then becomes an ordinary failure with its own message. Returning a `std::optional` from `text` would also remove the marker, but it needs C++17, which I would have to confirm for this build, and it would leave the count helper as it is. A null guard in `references` that answers 0 would only introduce a second marker value.

The comparisons themselves stay exact. For `original` with one owner, `AddRef` answers 2, the subtraction gives 1, and `hasReferences(original, 1)` passes just as `EXPECT_EQ(1u, references(original))` does. Inside the inner scope the count is 3, and it is checked against 3. `Release` still runs before the comparison, so a failing check gives back the reference it took as well.

For text, `CZV_String empty(u"")` has a non-null `GetText()`, so `holdsText(empty, u"")` builds an empty `std::u16string` and passes. An empty holder has a null `GetText()` and fails even against `u""`, which is the difference the first test wants to pin down. The null test comes before the string is built, because a `std::u16string` must not be constructed from a null pointer. `holdsText` also asks for the text once, where `text` asks twice.

`EXPECT_EQ` prints both operands by itself, whereas `EXPECT_TRUE` prints only what the result carries, so the helpers have to supply the values. The count helper states the actual and expected numbers. The text helper passes both strings through `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly to a narrow message. The message about self-assignment is still appended, since `EXPECT_TRUE` accepts streamed text in the same way.

The first count check in the copy test remains an `ASSERT`, so a wrong starting count still ends that test early. The comment in `references` that demands a non-empty holder becomes false and goes away, while the explanation of the subtraction stays. The direct checks with `IsEmpty()` and the pointer comparisons already say what they mean, so they remain as they are. The new helpers need no further include, because `<string>` and the GoogleTest header are already in use here.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// The string's reference count, read through AddRef and given back.
-std::uint32_t references(const CZV_String& holder) {
+// Passes when the holder's string has this many references, read through AddRef and given back.
+::testing::AssertionResult hasReferences(const CZV_String& holder, std::uint32_t expected) {
   ZVIString* s = holder.Get();
+  if (s == nullptr) return ::testing::AssertionFailure() << "the holder is empty";
   // AddRef answers the count including the reference just taken: a string with one owner gives 2,
-  // minus 1 is 1. The holder must not be empty, as its string is used unchecked.
+  // minus 1 is 1.
   std::uint32_t count = s->AddRef() - 1;
   s->Release();
-  return count;
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " references instead of " << expected;
 }
 
-// The marker keeps an empty holder apart from empty text, and a std::u16string must not be built
-// from a null pointer.
-std::u16string text(const CZV_String& holder) { return holder.GetText() ? holder.GetText() : u"(none)"; }
+// Passes when the holder has a string of exactly these characters. An empty holder has no string,
+// so it fails against the empty text too.
+::testing::AssertionResult holdsText(const CZV_String& holder, const std::u16string& expected) {
+  const char16_t* characters = holder.GetText();
+  // A std::u16string must not be built from a null pointer.
+  if (characters == nullptr) return ::testing::AssertionFailure() << "the holder is empty";
+  const std::u16string actual(characters);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(actual)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
 
 class HolderTest : public ::testing::Test {
 protected:
@@ -37,31 +47,31 @@
   EXPECT_EQ(nullptr, none.GetText());
   CZV_String empty(u"");
   ASSERT_FALSE(empty.IsEmpty());
-  EXPECT_EQ(u"", text(empty));
+  EXPECT_TRUE(holdsText(empty, u""));
   CZV_String assigned(u"x");
   // The cast picks the assignment from text rather than from another holder.
   assigned = static_cast<const char16_t*>(nullptr);
   EXPECT_TRUE(assigned.IsEmpty());
   assigned.AssignCopy(u"copied");
-  EXPECT_EQ(u"copied", text(assigned));
+  EXPECT_TRUE(holdsText(assigned, u"copied"));
 }
 
 TEST_F(HolderTest, CopiesShareOneStringAndGiveTheirReferencesBack) {
   CZV_String original(u"shop");
-  ASSERT_EQ(1u, references(original));
+  ASSERT_TRUE(hasReferences(original, 1));
   {
     CZV_String copy(original);
     CZV_String assigned;
     assigned = original;
     EXPECT_EQ(original.Get(), copy.Get());
     // One reference each for original, copy and assigned; the inner scope then ends two of them.
-    EXPECT_EQ(3u, references(original));
+    EXPECT_TRUE(hasReferences(original, 3));
   }
-  EXPECT_EQ(1u, references(original));
+  EXPECT_TRUE(hasReferences(original, 1));
   // With a single reference, releasing the old string before taking the new one would destroy the
   // very string being assigned.
   original = original;
-  EXPECT_EQ(1u, references(original)) << "self-assignment changes nothing";
+  EXPECT_TRUE(hasReferences(original, 1)) << "self-assignment changes nothing";
 }
 
 TEST_F(HolderTest, Append) {
@@ -69,14 +79,14 @@
   CZV_String empty;
   empty += tail;
   EXPECT_EQ(tail.Get(), empty.Get()) << "an empty holder takes the other's string";
-  EXPECT_EQ(2u, references(tail));
+  EXPECT_TRUE(hasReferences(tail, 2));
 
   CZV_String folder(u"C:\\shop\\");
   folder += tail;
-  EXPECT_EQ(u"C:\\shop\\_build", text(folder));
+  EXPECT_TRUE(holdsText(folder, u"C:\\shop\\_build"));
   // The right side is a holder with a string of length zero, not an empty holder.
   folder += CZV_String(u"");
-  EXPECT_EQ(u"C:\\shop\\_build", text(folder)) << "appending the empty text keeps the characters";
+  EXPECT_TRUE(holdsText(folder, u"C:\\shop\\_build")) << "appending the empty text keeps the characters";
 }
 
 TEST_F(HolderTest, FailedCreationLeavesTheHolderEmpty) {
